The scene tests say nothing about choosing which camera renders. `set_active_camera` promises to clamp its index to the current frame's cameras and to give 0 when there are none. The frames that the test helper builds have no cameras, so a wrong bound there would go unnoticed and a render could use a camera that does not exist. Please cover indexes inside and outside the list, a current frame with fewer cameras than another, and a frame without cameras. The ownership test should also include a camera, so that a leaked one fails the leak check.

The opening comment of these tests lists frame ownership, frame selection and the animation walk, but it does not mention cameras. That matches the helper: `scene_of` calls `add_frame` n times and returns, so each frame it builds is empty. The ownership test then adds an object, a material and a tree, and it too leaves cameras out. The scene's declared contract is more specific than that. `set_active_camera` chooses the current frame's camera that renders, clamped to its cameras, and gives 0 without any. The result is stored in the public `current_camera`, so a test can read it directly.

The behaviour deserves a check of its own because an index past the end is easy to produce. Frames own their cameras separately, so two frames of one scene can hold different numbers of them. An index that is valid for one frame may be too large for another. If the clamp used the wrong count, or stopped one too late, later code that picks the camera by `current_camera` would probably read past the list.

I extend `scene_of` with a second parameter for the number of cameras per frame, with a default of 0. Calls that pass only a frame count therefore still get empty frames. The alternative is to add cameras by hand in each test that needs them, but both the ownership test and the new clamping test want them, and the helper already exists to build such scenes. The cameras are made with `add_camera("photographic")`, which is the one type the frame accepts. The test needs only their count and never touches a camera's members, so the camera header does not have to be included.

The clamping test follows the table form of the neighbouring frame selection test, with an index and an expected result in each step. With three cameras, index 1 gives 1 and index 2 gives 2. Index 3 is the first one past the end and must give 2, which catches a bound that is off by one. After that, 0 gives 0, 7 gives 2, and -1 gives 0. The order matters: 7 comes just before -1, so `current_camera` is 2 when the negative index arrives, and a call that ignored it would leave 2 and fail. The same holds for index 0, which follows a step that ends on 2.

The table alone would still pass if the clamp always used the first frame's cameras. So I append a second frame with a single camera, make it current with `set_frame(1)`, and ask for camera 2. Clamped to the current frame's list, that must give 0, while a clamp to the first frame's three cameras would give 2. Going back to frame 0 and asking for camera 2 again must give 2. I call `set_active_camera` after each frame change on purpose, because the declarations do not say what a frame change alone does to `current_camera`, and I do not want a test to settle that by accident.

A frame without cameras is the remaining boundary. A plain clamp to count minus one would give -1 there, while the contract says 0. A separate test builds one empty frame and checks the indexes 0, 1 and -1, which must all give 0. It first asks the frame for a camera of type "pinhole". Such a type adds nothing and returns null, so the list stays empty and the choice still has nothing to pick from. I leave out a scene with no frames at all, since the declared contract speaks of the current frame's cameras and does not state that case.

In the ownership test, `scene_of(2, 1)` gives both frames a camera. The test has no explicit assertion and relies on the sanitizer's leak check, so a camera left behind when the scene is destroyed fails the run in the same way as a leaked object, material or tree.

Finally, the opening comment has to follow, because it describes the helpers as building empty frames. It now names the choice of the active camera and says that the scenes come with or without cameras.

@@ -2,10 +2,11 @@
  * Tests lvx_scene_c as a whole. It covers the parameter blocks the scene defines, with their
  * defaults and listeners, and the forwarding of kernel changes. It covers the atmosphere editor
  * called through an installed scene_ui_c and material lookup by name, with a bound on the
- * materials made for unknown names. It covers frame ownership and selection, and the animation
- * walk built from the output block's mode and sequence text. Helpers build scenes of n empty
- * frames and collect the 1-based frames a walk visits. A temporary-folder fixture writes per-frame
- * mesh files to show that selecting a frame loads its geometry.
+ * materials made for unknown names. It covers frame ownership and selection, the choice of the
+ * active camera, and the animation walk built from the output block's mode and sequence text.
+ * Helpers build scenes of n frames, with or without cameras, and collect the 1-based frames a walk
+ * visits. A temporary-folder fixture writes per-frame mesh files to show that selecting a frame
+ * loads its geometry.
  */
 #include "render/scene/scene.h"
 
@@ -246,11 +247,14 @@
     EXPECT_EQ(scene.find_material("gamma"), alpha);
 }
 
-// A scene of n frames built in memory.
-std::unique_ptr<lvx_scene_c> scene_of(int32_t n) {
+// A scene of n frames built in memory, each with that many cameras and no objects.
+std::unique_ptr<lvx_scene_c> scene_of(int32_t n, int32_t cameras = 0) {
     auto scene = std::make_unique<lvx_scene_c>();
     // Each added frame points back at this scene, as the selection test checks.
-    for (int32_t i = 0; i < n; ++i) scene->add_frame();
+    for (int32_t i = 0; i < n; ++i) {
+        lvx_frame_c* frame = scene->add_frame();
+        for (int32_t k = 0; k < cameras; ++k) frame->add_camera("photographic");
+    }
     return scene;
 }
 
@@ -267,9 +271,9 @@
 
 TEST(scene, owns_its_frames_materials_and_tree) {
     // The sanitizer's leak check fails the run when one is left behind.
-    auto scene = scene_of(2);
-    // An object given to a frame, a material made by name and a tree set on the scene must all be
-    // freed when the unique_ptr destroys the scene.
+    auto scene = scene_of(2, 1);
+    // The frames' cameras, an object given to a frame, a material made by name and a tree set on
+    // the scene must all be freed when the unique_ptr destroys the scene.
     scene->frames[0]->add_object(new lvx_object_c);
     scene->get_material("Floor");
     scene->kdtree = new lvx_kdtree_c;
@@ -293,6 +297,37 @@
         EXPECT_EQ(scene->current_frame, s.expected) << s.selector;
     }
     EXPECT_EQ(scene->current(), scene->frames[0]);
+}
+
+TEST(scene, active_camera_is_clamped_to_the_current_frames_cameras) {
+    auto scene = scene_of(1, 3);
+    ASSERT_EQ(scene->frames[0]->cameras.cnt(), 3);
+    const struct {
+        int32_t index;
+        int32_t expected;
+    } steps[] = {{1, 1}, {2, 2}, {3, 2}, {0, 0}, {7, 2}, {-1, 0}};
+    for (const auto& s : steps) {
+        scene->set_active_camera(s.index);
+        EXPECT_EQ(scene->current_camera, s.expected) << s.index;
+    }
+    // The bound is the current frame's own: camera 2 exists in frame 0 but not in frame 1.
+    scene->add_frame()->add_camera("photographic");
+    scene->set_frame(1);
+    scene->set_active_camera(2);
+    EXPECT_EQ(scene->current_camera, 0);
+    scene->set_frame(0);
+    scene->set_active_camera(2);
+    EXPECT_EQ(scene->current_camera, 2);
+}
+
+TEST(scene, without_cameras_the_active_camera_is_0) {
+    auto scene = scene_of(1);
+    // A type other than "photographic" adds no camera, so there is still none to choose.
+    EXPECT_EQ(scene->frames[0]->add_camera("pinhole"), nullptr);
+    for (int32_t index : {0, 1, -1}) {
+        scene->set_active_camera(index);
+        EXPECT_EQ(scene->current_camera, 0) << index;
+    }
 }
 
 // The frames a scene renders, one by one, from its current frame on.
